The three elastic easing curves each repeat the same period check and the same phase-shifted sine expression, so a correction to one can easily miss the others. State that shared wave once, with every elastic curve still returning exactly the values it returns today.

elasticIn(), elasticOut() and elasticInOut() each compute p with validPeriod(period) and then evaluate a sine of the form (x - p / 4.0f) * 2.0f * kPi / p. Only x differs: it is u in the in and in-out curves and t in the out curve. The quarter-period shift is what makes the curves meet their ends, because at x = 0 the argument is minus half pi and the sine is -1. That fact matters to all three functions, yet the expression that produces it is written out three times.

I want one helper, elasticWave(), next to validPeriod(), which takes the position and the raw period. Resolving the period inside it means that no curve needs p any more, since p appears nowhere else in these functions. I considered going further and building elasticInOut() from the other two curves, but it applies the period to u = 2t - 1, so its oscillation relates to t differently, and rewriting it that way would invite rounding differences. The exponential envelopes also differ in sign and scale, so they stay in each curve.

The sine expression keeps its order of operations, so the results should not move. For elasticOut(0.15f, 0.3f), the present lines take the sine of half pi, which is 1, scale it by 2^-1.5 and add 1, giving about 1.354; through the helper the same steps give the same value. For elasticInOut(0.5f, 0.3f), u is 0, the wave is -1 and the result is 0.5 both before and after.

A period of zero, a negative one or NaN still falls back to kDefaultElasticPeriod, because validPeriod() itself does not change. The ENDS(t) guard still runs first in each curve, so 0 and 1 remain exact. The existing test that elasticOut() gives the same result for periods 0 and 0.3 covers the fallback in one curve; the same comparison for the other two would pin down that they share it. The explanation of the shift belongs with the helper, so the comment above elasticIn() only needs to say what the wave is at u = 0.

@@ -123,32 +123,36 @@
 // The period is a divisor in the elastic curves, so zero and negative values fall back to the
 // default; NaN does too, as it fails the comparison.
 float validPeriod(float period) { return period > 0.0f ? period : kDefaultElasticPeriod; }
+
+// The sine that the elastic curves scale, before any growth or decay. The shift by a quarter
+// period puts it at -1 when x = 0, which is where each curve meets its end or its join.
+float elasticWave(float x, float period) {
+    const float p = validPeriod(period);
+    return std::sin((x - p / 4.0f) * 2.0f * kPi / p);
+}
 }  // namespace
 
-// A sine whose swing grows as 2^(10u) while u runs from -1 to 0. The shift by a quarter period
-// puts the sine at -1 when u = 0, so the negated product arrives at 1.
+// A wave whose swing grows as 2^(10u) while u runs from -1 to 0. The wave is -1 when u = 0, so the
+// negated product arrives at 1.
 float elasticIn(float t, float period) {
     ENDS(t);
-    const float p = validPeriod(period);
     const float u = t - 1.0f;
-    return -std::exp2(10.0f * u) * std::sin((u - p / 4.0f) * 2.0f * kPi / p);
+    return -std::exp2(10.0f * u) * elasticWave(u, period);
 }
 
 float elasticOut(float t, float period) {
     ENDS(t);
-    const float p = validPeriod(period);
     // Swings around 1 and dies away. The quarter-period shift makes it start at -1 + 1 = 0; with a
     // period of 0.3, t = 0.15 reaches about 1.354, well past the target.
-    return std::exp2(-10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
+    return std::exp2(-10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
     ENDS(t);
-    const float p = validPeriod(period);
     // Runs from -1 to 1, with the join at 0. There the wave is -1, so the growing piece gives 0.5
     // and the decaying one -0.5 + 1 = 0.5, leaving no jump.
     const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - p / 4.0f) * 2.0f * kPi / p);
+    const float wave = elasticWave(u, period);
     if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
     return std::exp2(-10.0f * u) * wave * 0.5f + 1.0f;
 }
